The sheet layout tests only check that unsuitable rasters are refused. Nothing checks that a suitable raster is accepted, where its printable part lands on the whole sheet, or what a row of that sheet contains. A layout that refused everything would still pass, and a shifted picture would go unnoticed. Please cover acceptance, position and row content for the small RGB raster that the tests already build.

The comment on `rasterHeader()` presents the header as material for the refusal tests, and the refusal test changes one field of a fresh copy at a time. That only means something if the unchanged header is acceptable, and no test asserts this. If `layOut` refused the fixture itself, for whatever reason, the refusal test would still pass. The successful result, a `SheetLayout` with `width`, `height`, `left` and `top`, is not checked either, and `placeRow` is not called by these tests at all.

The fixture already suits a position check, because its left margin differs from its right one and its upper margin from its lower one. The page is 10 by 8 points, and the printable box runs from 2 to 9 across and from 1 to 5 upwards. At 72 dpi one point is one pixel, so the expected numbers can be worked out by hand: a sheet of 10 by 8 pixels with `left` at 2. CUPS measures the box from the lower edge while the rows run from the top, so `top` is 8 minus 5, which is 3. A layout that took the lower margin by mistake would give 1, and the test would tell the two apart.

For `placeRow`, I pass one raster row of 21 bytes with the values 1 to 21 and a sheet row of 30 bytes. The header in `sheet_layout.h` promises the raster row in its place and white beside it. The expected row is therefore six bytes of 255, then 1 to 21, then three bytes of 255. I fill the sheet row with zeros beforehand, so that the white has to come from `placeRow` and not from the test's own buffer. Distinct byte values also expose swapped channels or a shift by a single byte, which a uniformly coloured row would hide.

I considered adding the acceptance check inside the refusal test, but two tests of their own are clearer: one fails when the geometry is wrong, the other when the copying is wrong. The row test passes a `SheetLayout` written out by hand instead of the answer of `layOut`, so a fault in the layout does not also show up as a fault in the row. In the geometry test I use `ASSERT_TRUE` on the optional before reading its members, and I stream `error` so that an unexpected refusal explains itself.

The fixture's comment has to change as well, since the header no longer serves the refusal tests alone. It should also state the page size and the box, because the new expectations rest on them. The field values stay as they are, so the refusal cases keep their starting point. Nothing outside the tests needs to change, as both functions and the struct are already declared in `sheet_layout.h`.

@@ -10,8 +10,10 @@
 namespace halvern {
 namespace {
 
-// A raster header for the refusal tests: 8-bit RGB, 7 by 4 pixels at 72 dpi, and 21 bytes per
-// line, which is 7 pixels times 3 bytes. Each test changes one field of it.
+// A raster header that the printer takes: 8-bit RGB, 7 by 4 pixels at 72 dpi, and 21 bytes per
+// line, which is 7 pixels times 3 bytes. The page is 10 by 8 points; its printable box runs from
+// 2 to 9 across and from 1 to 5 upwards, so that all four margins differ. The refusal test changes
+// one field of it at a time.
 cups_page_header2_t rasterHeader()
 {
     cups_page_header2_t header = {};
@@ -28,6 +30,36 @@
     header.cupsColorSpace = CUPS_CSPACE_RGB;
     header.cupsBytesPerLine = 21;
     return header;
+}
+
+TEST(SheetLayoutTest, PlacesThePrintablePartOnTheWholeSheet)
+{
+    std::string error;
+    const auto sheet = layOut(rasterHeader(), error);
+    ASSERT_TRUE(sheet.has_value()) << error;
+    // At 72 dpi a point is a pixel.
+    EXPECT_EQ(sheet->width, 10U);
+    EXPECT_EQ(sheet->height, 8U);
+    EXPECT_EQ(sheet->left, 2U);
+    // The box is measured from the lower edge, the rows run from the upper one: 8 - 5.
+    EXPECT_EQ(sheet->top, 3U);
+}
+
+TEST(SheetLayoutTest, ARowIsWhiteBesideTheRaster)
+{
+    const SheetLayout sheet = {10, 8, 2, 3};
+    std::vector<uint8_t> raster(21);
+    for (size_t i = 0; i < raster.size(); ++i)
+        raster[i] = uint8_t(i + 1);
+    // Black beforehand, so that the white has to come from placeRow.
+    std::vector<uint8_t> row(size_t{sheet.width} * 3, 0);
+    placeRow(rasterHeader(), sheet, raster, row);
+
+    // Two white pixels, the seven of the raster, and one more white pixel.
+    std::vector<uint8_t> expected(6, 255);
+    expected.insert(expected.end(), raster.begin(), raster.end());
+    expected.resize(row.size(), 255);
+    EXPECT_EQ(row, expected);
 }
 
 TEST(SheetLayoutTest, RefusesRastersThatThePrinterCannotTake)
